The x87 reference in this check rounds ties to even by hand, with a truncated part, a fraction and a parity test, although the hardware it stands for already rounds that way. Make the reference simpler and let the hardware round, with the same expected lengths, so it is easier to trust.

X87Run is the reference that other results are measured against, so it should be obviously right. Today the quotient and the product come from the x87 unit, but the last step does not. X87Saturated truncates the value, subtracts to get the fraction, and adds one when the fraction is above 0.5, or equal to 0.5 with an odd Result. It also needs a Round flag to switch that off for the fit lengths, plus two early returns for saturation. That is a small rounding algorithm of its own, and a slip in it would look like a fault in the code under test.

The standard library already offers both conversions: std::trunc for the fit lengths and std::nearbyint for the zoom. nearbyint follows the current rounding mode, which is to nearest with ties to even by default, and I expect nothing in this program to change it. std::round would be wrong, because it takes ties away from zero. With the conversion reduced to one choice on Case.Zoom, a separate function has little left to do, so X87Run can finish the job itself with std::clamp, which it already uses for B <= 0.

Clamping after the conversion instead of before it is safe, because both limits are whole numbers. A product at or above MaxBoxLength stays there once converted, and a negative one converts to zero or less. A product slightly below the limit may round up to it, as it can today. B is positive when the division runs, so Ratio and Product are finite and no NaN reaches the clamp.

For a zoom with A = 5, B = 10 and C = 481, the product is 240.5. The present code keeps the even 240, and nearbyint also gives 240. With C = 271 the product is 135.5, and both ways give 136. A fit with A = -2, B = 1 and C = 3 gives -6, which becomes 0 either way. Ties with an even and an odd whole part, and products around zero and MaxBoxLength, are the inputs worth pinning down.

@@ -39,26 +39,15 @@
 #if ZELVANE_HAVE_X87
 // The same lengths computed the x87 way: each operation of long double rounded by the
 // hardware to its 64-bit significand.
-int X87Saturated(long double Value, bool Round) {
-  constexpr long double Limit = MaxBoxLength;
-  if (!(Value > 0))
-    return 0;
-  if (Value >= Limit)
-    return MaxBoxLength;
-  const long double Whole = std::trunc(Value);
-  int Result = static_cast<int>(Whole);
-  const long double Fraction = Value - Whole;
-  if (Round && (Fraction > 0.5L || (Fraction == 0.5L && (Result & 1) != 0)))
-    ++Result;
-  return Result;
-}
-
 int X87Run(const TCase &Case) {
   if (Case.B <= 0)
     return std::clamp(Case.Zoom ? Case.C : Case.D, 0, MaxBoxLength);
   volatile long double Ratio = static_cast<long double>(Case.A) / static_cast<long double>(Case.B);
   volatile long double Product = Ratio * static_cast<long double>(Case.C);
-  return X87Saturated(Product, Case.Zoom);
+  // nearbyint follows the default rounding mode: to nearest, ties to even.
+  const long double Whole = Case.Zoom ? std::nearbyint(Product) : std::trunc(Product);
+  constexpr long double Limit = MaxBoxLength;
+  return static_cast<int>(std::clamp(Whole, 0.0L, Limit));
 }
 #endif
 
